When a distance or flow table is refused, the refusal does not say how the location files differ from those the table was built from. It names only the first differing place on a side and advises a rebuild, even if the file has merely been sorted again. If the project's origin and destination files are exchanged, nothing points that out.

The refusal should recognise both cases and say how they can be put right without a rebuild. Where places really changed, and more than one did, it should say how many. Tables accepted or refused today must stay so, and the present wording must remain, with the new information after it.

The check in `table_fit` compares the recorded prints of a side with the prints of the file as it is now. It stops at the first position where the two lists differ. From that one position it builds a single line: the entry standing there is not the place its row or column was built from, and the table should be rebuilt. Both lists are in hand at that point, yet only one position of them reaches the user.

That line reads the same for two quite different situations. In one, somebody corrected coordinates or replaced places, and the cells really are wrong for the file. In the other, the file was only sorted again. The cells are still right for the places, and restoring the order of the records makes the side fit. Building a large table can take long, so advising only a rebuild in the second case is poor help.

Take a file ZONES.DBF with three places, A, B and C, recorded in that order, and suppose it now holds B, A, C. The present line says that record 1 (B) of ZONES.DBF is not the place its row 1 was built from and ends with the advice to rebuild from ZONES.DBF. Nothing in it hints that A is still there, one record further down.

With the new lines the same sentence comes first, unchanged. After it the text says that ZONES.DBF holds the same places in another order, that the place of row 1 is now record 2 (A) of ZONES.DBF, and that putting the records back in their order mends this without a rebuild. The user can then choose between the two remedies.

I decide "the same places in another order" by sorting copies of both print lists and comparing them. This requires every print to occur equally often on both sides, so a file that lost one of two places with equal coordinates is not taken for a sorted one. Comparing sets would miss that. `std::is_permutation` would give the right answer, but it can take quadratic time on a long list, and sorting does not. The work is done only after a difference has been found, so a table that fits pays nothing for it.

Finding where the first differing place stands now needs some care with equal coordinates. If the recorded places are A, A, B and the file now holds A, B, A, the first difference is at index 1, and a plain search for A would return index 0, which is the record that still belongs to row 1. So `place_now` starts after the first difference and skips every position where the recorded and current prints agree. Here it returns index 2, which is record 3. When the two lists hold the same prints, such a position always exists, because everything before the first difference matches.

When the places are not merely reordered, the useful fact is the extent of the change. If C in the example gets new coordinates and nothing else changes, exactly one position differs and the line stays as it is today. If both B and C get new coordinates, the text adds that in all 2 of its 3 rows have another place. I leave the count out for a single difference because the sentence already names that place, and a count of one would say nothing new.

The count is taken position by position, and it includes whatever one list has beyond the other. The present comparison already allows for lists of different length by giving `std::mismatch` both ends, so the helper must not read past the shorter one either. Lists of unequal length can never be equal after sorting, so `place_now` gives nothing for them and no wrong promise about the order is made.

The exchanged files are a matter for `differences()`, where the two sides are compared by file name and count. Suppose a table was built from HOMES.DBF with 40 rows to SHOPS.DBF with 12 columns, and the project has SHOPS.DBF as its origins and HOMES.DBF as its destinations. Each side is then probably reported on its own as built from another file. The user has to read both lines together to see that the names are simply crossed.

I add one further line in that case: the table runs from HOMES.DBF to SHOPS.DBF and may fit with the origin and destination files exchanged. It says "may" on purpose. The places of a side whose file has another name are not compared, so the prints of the crossed sides have not been checked at this point. The ordinary check decides once the files are exchanged.

The hint must not send anybody on a useless errand, so `sides_exchanged` also asks that the counts agree crosswise and that `changed` is empty. With 41 records now in HOMES.DBF, exchanging the files would only lead to the next refusal, and the hint stays away. A changed member would be refused after the exchange too. A count that is negative stands for unknown and does not block the hint, which is the rule that the two existing comparisons follow. Since the crossed comparison would be a third copy of that condition, I give it the name `counts_differ` and use it in all of these places, with the same result in the existing two.

The result of the check itself must not move. The comment on `differences()` says that an empty result means the table fits, so a hint may only be added where a difference is already reported. The crossed case requires that neither recorded name matches its own side, which already counts as a difference on both sides. The order and count texts are appended to a line that is stored in `changed` anyway. Callers such as the multimodal model, which asks `fits()` and then compares rows and columns, therefore get the same answer as before.

I considered keeping the kind of misfit as separate members of `TableFit`, so that callers could act on it. That would change a type other files use, and the need here is a better text for a person. Appending to the existing sentence also keeps every phrase that a test or a user may look for. A table between one file's places both ways still gets one line, because the return on an entry already told comes before the new text is built.

A test should pin the texts for a swapped pair, for one changed coordinate with the old line intact, and for two changed coordinates with the count. It should include the case with equal coordinates, where the named record must be the third and not the first. For exchanged files it should expect the hint with matching counts, and its absence when one count differs or a member has changed. In each of these cases `fits()` must be false, and for an untouched table `differences()` must still be empty.

@@ -190,6 +190,60 @@
         prints[k / 8] = (prints[k / 8] << 4) | static_cast<std::uint32_t>(digit);
     }
     return prints;
+}
+
+// Whether a count a header records contradicts the records a file holds now.
+// A negative number of either stands for unknown and contradicts nothing.
+bool counts_differ(std::int32_t count, std::int32_t records)
+{
+    return count >= 0 && records >= 0 && count != records;
+}
+
+// How many rows or columns were built from another place than the one the
+// file holds at their position now; what one list has beyond the other counts
+// as well.
+std::size_t places_differing(const std::vector<std::uint32_t>& built, const std::vector<std::uint32_t>& now)
+{
+    const std::size_t both = std::min(built.size(), now.size());
+    std::size_t count = std::max(built.size(), now.size()) - both;
+    for (std::size_t k = 0; k < both; ++k)
+        if (built[k] != now[k])
+            ++count;
+    return count;
+}
+
+// Where the place of the first row or column that differs, `first`, stands in
+// the file now, when the file holds the very places the table was built from
+// in another order; nothing when a place was changed, added or removed.
+std::optional<std::size_t> place_now(const std::vector<std::uint32_t>& built, const std::vector<std::uint32_t>& now,
+                                     std::size_t first)
+{
+    // Sorted copies are equal only if each print occurs equally often in both lists.
+    std::vector<std::uint32_t> built_sorted = built;
+    std::vector<std::uint32_t> now_sorted = now;
+    std::sort(built_sorted.begin(), built_sorted.end());
+    std::sort(now_sorted.begin(), now_sorted.end());
+    if (built_sorted != now_sorted)
+        return std::nullopt;
+    // Two locations may share their coordinates: a record that still stands at its own row or
+    // column is not the one looked for.
+    for (std::size_t k = first + 1; k < now.size(); ++k)
+        if (now[k] == built[first] && now[k] != built[k])
+            return k;
+    return std::nullopt;
+}
+
+// Whether a table that fits neither side by name would fit both by name and
+// count with the origin and destination files exchanged. The places of such a
+// table were not compared, so it may still be refused after that.
+bool sides_exchanged(const TableFit& f)
+{
+    if (!f.changed.empty() || f.origin_file.empty() || f.destination_file.empty())
+        return false;
+    if (name_beside_is(f.origin_file, f.origin_path) || name_beside_is(f.destination_file, f.destination_path))
+        return false;
+    return name_beside_is(f.origin_file, f.destination_path) && name_beside_is(f.destination_file, f.origin_path) &&
+           !counts_differ(f.rows, f.destination_records) && !counts_differ(f.cols, f.origin_records);
 }
 
 // The size and fingerprint of a member file.
@@ -382,7 +436,8 @@
 }
 
 // Builds one line per difference, the changed members and moved places first and the two sides
-// after them. An empty result means the table fits, which is the test fits() makes. Each line is
+// after them. A last line follows when the two sides look exchanged; it never stands alone. An
+// empty result means the table fits, which is the test fits() makes. Each line is
 // added with a line break before it, and the first break, two characters, is cut off at the end.
 std::string TableFit::differences() const
 {
@@ -402,12 +457,16 @@
         }
         // A negative count or record number stands for unknown and is not compared, so a header
         // without "rowrec" or "colrec" raises no difference here.
-        if (count >= 0 && records >= 0 && count != records)
+        if (disttable_detail::counts_differ(count, records))
             lines += crlf + name + " holds" + number_text(count) + " " + what + " of " + file + ", which now holds" +
                      number_text(records) + " records" + (deletions ? " besides those flagged deleted" : "");
     };
     side("origins", rows, origin_file, origin_path, origin_records, origin_deletions);
     side("destinations", cols, destination_file, destination_path, destination_records, destination_deletions);
+    // Both sides are told above by their names; that the names are crossed is easily overlooked.
+    if (disttable_detail::sides_exchanged(*this))
+        lines += crlf + name + " runs from " + to_upper(origin_file) + " to " + to_upper(destination_file) +
+                 ": it may fit with the origin and destination files exchanged";
     return lines.empty() ? lines : lines.substr(2);
 }
 
@@ -532,7 +591,7 @@
         // with, a file of another name, and a count that differs. The last two are already told by
         // differences().
         if (recorded.empty() || file.empty() || (!built_from.empty() && !name_beside_is(built_from, file)) ||
-            (count >= 0 && records >= 0 && count != records))
+            disttable_detail::counts_differ(count, records))
             return;
         const std::string header = to_upper(path_filename(disttable_detail::header_of(table)));
         // The prints are read for the number of records the file has now. This matches the table's
@@ -560,10 +619,23 @@
         if (entry == first_moved)
             return;
         first_moved = entry;
-        f.changed.push_back(name + " was not built from the " + what + " " + to_upper(path_filename(file)) +
-                            " holds now: " + entry + " is not the place (its coordinates) its " +
-                            (std::string_view(what) == "origins" ? "row " : "column ") + std::to_string(index + 1) +
-                            " was built from; rebuild the table from " + to_upper(path_filename(file)));
+        const std::string held = to_upper(path_filename(file));
+        const std::string line_kind = std::string_view(what) == "origins" ? "row" : "column";
+        const std::string line_name = line_kind + " " + std::to_string(index + 1);
+        std::string told = name + " was not built from the " + what + " " + held + " holds now: " + entry +
+                           " is not the place (its coordinates) its " + line_name +
+                           " was built from; rebuild the table from " + held;
+        // A file that was only sorted again can be put right without a rebuild. Otherwise the
+        // number of places tells how far the file has changed; one alone is named already.
+        if (const auto at = disttable_detail::place_now(*prints, now, index)) {
+            told += ". " + held + " holds the same places in another order: the place of " + line_name + " is now " +
+                    location_entry(path_expand(file), *at).name +
+                    "; putting the records back in their order mends this without a rebuild";
+        } else if (const std::size_t differing = disttable_detail::places_differing(*prints, now); differing > 1) {
+            told += ". In all " + std::to_string(differing) + " of its " + std::to_string(prints->size()) + " " +
+                    line_kind + "s have another place";
+        }
+        f.changed.push_back(told);
     };
     side("origins", f.rows, f.origin_file, f.origin_path, f.origin_records, origin_prints);
     side("destinations", f.cols, f.destination_file, f.destination_path, f.destination_records, destination_prints);
